The history benchmark times opening the history window, comparing two exchanges and exporting, but not what a user does in the list once it is open. If narrowing the list, reading on to old exchanges or looking at an exchange becomes slow, the benchmark does not show it. I want three more paths, which can be chosen by name like the present ones: `filter`, from setting a filter to the matching rows painted; `scroll`, from the first page down to the oldest exchange painted; and `select`, from selecting an exchange to its request and response painted. A run that shows the wrong content must count as failed. What the present paths time should stay the same.

The usage line offers `open`, `compare` and `export`. For the history window, `open` ends when the list is painted with its first rows, and everything after that goes unmeasured except Compare. The window reads its exchanges page by page on the recorder's thread, with 500 rows in a page, so most of the cost of a long history comes after the first page. A benchmark about the paths a user waits on should cover that part.

I choose three paths because each puts a different load on the store. A filter searches the request line, status line and server of the stored exchanges. Scrolling to the end calls the store's list with a growing offset, which may become slower the deeper it goes. Selecting an exchange reads one whole record and lays out its text in two panes. None of these costs shows in the time to the first rows.

The first question is how to tell that the right content is on the screen. `PaintWatch` keeps only `lastPaintNs`, the time of the latest paint, so a path has to work out by polling when its content arrived and then wait for a later paint. That is fragile. If the content arrives and is painted within one pass of the event loop, the poll notes the arrival after the paint and then waits for another paint that may not come.

So I let the watch ask the question itself. A path can give it a condition, `shows`, and the first paint at which that condition holds is kept in `shownNs`. Suppose the matching rows arrive at 60 ms and the viewport is painted at 40, 75 and 90 ms. `lastPaintNs` ends at 90 ms, and a poll would have to separate the three paints. `shownNs` skips the paint at 40 ms, takes 75 ms and stays there. The condition is empty by default and `lastPaintNs` is kept as before, so the present paths read the same value as today.

The second question is how to wait. As far as I know, `QTest::qWaitFor` sleeps up to 10 ms between its looks, and an event that arrives during a sleep waits for it to end. For a single arrival that is tolerable. But 10,000 exchanges make 20 pages, 19 of which are fetched while scrolling, so the sleeps alone could add up to 190 ms that have nothing to do with the program. `runUntil` therefore sleeps inside the event loop and continues as soon as an event arrives. A 100 ms timer wakes it when nothing else happens, so the timeout still works.

For `filter` I set the text on the model and not in the window's line edit. The edit may well wait for a pause in typing before it acts, and I do not want such a pause in the number. The text is "not found" in lower case, because the store matches ASCII letters in either case. One exchange in seven is a 404, which gives well over a page of matches, so the first page comes back full.

The condition for `filter` is that the top row is a 404. Before the filter, the top row is exchange 9,999, which does not divide by 7 and so is a 200; afterwards it is 9,996, which is 7 times 1,428. The top row alone therefore separates the old list from the new one. Once the time is taken, the path also checks that at least a page of rows is there and that each loaded row is a 404, because a fast but wrong filter must not count as a good run.

For `scroll` I use the list's own behaviour: when its scroll bar reaches the end, the view asks the model for more rows. The path scrolls to the bottom once and again after each page has been inserted. That later scroll is queued, because `rowsInserted` is emitted while the model is probably still finishing its load, and a request made at that moment could be refused. Calling `fetchMore` directly would be simpler, but it would leave out the view's work, which the user waits for too.

The scroll ends with a paint at which 10,000 rows are loaded and the last of them is inside the viewport. The path then compares that row's start time with the oldest exchange's. For exchange 0, `startedMs` is 1,800,000,000,000, and the newest exchange, number 9,999, starts 9,999,000 ms later. If paging repeated or skipped rows, the last row would probably carry another time and the run would fail. The start time now appears in two places, so I give it a name and use it where the history is made as well; the value does not change.

For `select` the row matters. Row 4 is exchange 9,995, which starts at 1,800,009,995,000. It is a POST, so the request pane has a body to lay out, and it is neither a 404 nor random bytes. Its response body is 16,000 bytes, the largest size in the history. I avoid row 0 in case the window selects it by itself, which would leave the path timing nothing. The paint condition is that the window's `shown()` record has the selected row's id.

The request and response panes are private to the window, so I look for its visible `QPlainTextEdit` children and expect exactly two. This assumes that the window starts in its text view, where the hex views are hidden. If that ever changes, the path fails instead of timing half of the work. The result is the later of the two paints, and the response must be longer than 16,000 bytes, since its head comes on top of the body.

The three new paths and `compareMs` all start from a history window whose list is loaded, so `openHistoryWindow` does that for them. `compareMs` now also requires the total to be 4, where it only looked at the row count. The helper waits another 50 ms so that late paints from opening are over. In `compareMs` this comes before the clock starts, so the comparison's time still begins at the click. `openHistoryMs` does not use the helper, because the opening is exactly what it measures.

The goals are my own choices: 200 ms for the filter, the same as for opening, 1,500 ms for the whole scroll and 100 ms for a selection. They should be looked at again once there are numbers from a typical machine. This program is itself a check, so I would pin down that each new name runs its path alone, and that a run without a name includes all three between `open` and `compare`.

@@ -1,6 +1,12 @@
 // The history's paths a user waits on, through the real window and program:
 //  open:    View → History… on a history of 10,000 exchanges, from the click
 //           to the list painted with its first rows;
+//  filter:  "not found" set as that list's filter, from there to the matching
+//           rows painted (one exchange in seven matches);
+//  scroll:  from the first page of that list down to the oldest exchange, page
+//           after page as each arrives, until the last row is painted;
+//  select:  an exchange with a 16 KB response selected in that list, from there
+//           to its request and response painted;
 //  compare: Compare on two exchanges whose responses are 1 MB each, from the
 //           click to both panes painted with the comparison made: text (an HTML table with a few
 //           hundred lines changed, added or removed) and bytes (random bytes
@@ -12,16 +18,19 @@
 // 300 B to 16 KB (a 57 MB file), one in seven a 404, one in thirteen a body
 // of random bytes.
 //
-// usage: history_bench [runs=5] [open|compare|export]
+// usage: history_bench [runs=5] [open|filter|scroll|select|compare|export]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +61,14 @@
 // openHistoryMs compares the list's total with this count, so a history that loads only in part
 // counts as a failed run.
 constexpr int kExchanges = 10'000;
+
+// The start of the oldest exchange. The list shows the newest first, so its last row has this time.
+constexpr std::int64_t kFirstStartedMs = 1'800'000'000'000;
+
+// The row that selectMs selects. Row 4 is exchange 9,995: a POST, so its request has a body too,
+// neither a 404 nor random bytes, and with the largest response body that makeHistory gives.
+constexpr int kSelectedRow = 4;
+constexpr std::size_t kSelectedBody = 16'000;
 
 // A xorshift generator with a fixed seed, so every run of the benchmark builds the same bytes. The
 // state must never become 0, because shifts and XORs of 0 give 0 again.
@@ -121,7 +138,7 @@
     static const std::size_t sizes[] = {300, 1500, 4000, 16000};
     for (int i = 0; i < kExchanges; ++i) {
         ExchangeRecord r;
-        r.startedMs = 1'800'000'000'000 + std::int64_t{i} * 1000;
+        r.startedMs = kFirstStartedMs + std::int64_t{i} * 1000;
         r.server = "api" + std::to_string(i % 20) + ".test";
         // The port and the TLS flag follow the same test, so 443 appears only with TLS and 8080
         // only without.
@@ -229,7 +246,8 @@
     return true;
 }
 
-// Counts paints of a widget and keeps the time of the last.
+// Keeps the time of a widget's last paint and, when told what to look for, of the first paint that
+// shows it.
 class PaintWatch final : public QObject {
 public:
     // The watch has no QObject parent; whoever creates it owns it, and Qt drops the filter when it
@@ -239,14 +257,22 @@
     qint64 lastPaintNs = -1;
     // Borrowed from the caller and must outlive its use here. Paints are ignored while it is null.
     const QElapsedTimer* clock = nullptr;
+    // Whether the widget's content is what the path waits for. It is asked at each paint until it
+    // first holds, so content that arrives and is painted between two polls is not missed.
+    std::function<bool()> shows;
+    // The first paint at which `shows` held; -1 until then, and always without a condition.
+    qint64 shownNs = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         // A filter sees the event before the widget does, so the time is that of the paint event's
         // arrival. Returning false lets the widget go on to draw.
-        if (e->type() == QEvent::Paint && clock != nullptr)
+        if (e->type() == QEvent::Paint && clock != nullptr) {
             lastPaintNs = clock->nsecsElapsed();
+            if (shownNs < 0 && shows && shows())
+                shownNs = lastPaintNs;
+        }
         return false;
     }
 };
@@ -262,6 +288,43 @@
     if (!QTest::qWaitForWindowExposed(form.get()) || !QTest::qWaitFor([&] { return form->historyReady(); }, 10000))
         return nullptr;
     return form;
+}
+
+// Runs the event loop until `done` holds; false when it does not within `timeoutMs`.
+// QTest::qWaitFor sleeps up to 10 ms between its looks, and events that arrive meanwhile have to
+// wait. The pages of a long list are asked for one after the other, so those sleeps would add up.
+// This wait sleeps in the event loop itself and goes on with the next event.
+bool runUntil(const std::function<bool()>& done, qint64 timeoutMs)
+{
+    // Wakes the loop when nothing else does, so that the timeout is noticed.
+    QTimer wake;
+    wake.start(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Opens the form's history window on a history of `exchanges` and gives it once its first page is
+// in, or null after a timeout. For the paths that start from an open list.
+HistoryWindow* openHistoryWindow(TForm1& form, std::size_t exchanges)
+{
+    form.findChild<QAction*>(QStringLiteral("actionHistory"))->trigger();
+    HistoryWindow* w = form.historyWindow();
+    const std::size_t rows = std::min(exchanges, HistoryModel::kPage);
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            return static_cast<std::size_t>(w->model().rowCount()) >= rows && w->model().total() == exchanges;
+        },
+        10000);
+    if (!loaded)
+        return nullptr;
+    QTest::qWait(50); // let the paints of the opening end before the caller's clock starts
+    return w;
 }
 
 // From View → History… to the list painted with its rows: a fresh window each run.
@@ -297,16 +360,122 @@
     return static_cast<double>(painted.lastPaintNs) / 1e6;
 }
 
-// From Compare to both panes painted; rows: which two of the newest four.
-double compareMs(const std::string& dir, const std::string& history, int first, bool& bytes, std::size_t& rows)
+// From the filter set to the list painted with the matching rows.
+double filterMs(const std::string& dir, const std::string& history)
 {
     QuietDialogs dialogs;
     auto form = openForm(dir, history, dialogs);
     if (!form)
         return -1;
-    form->findChild<QAction*>(QStringLiteral("actionHistory"))->trigger();
-    HistoryWindow* w = form->historyWindow();
-    if (!QTest::qWaitFor([&] { return w->model().rowCount() == 4; }, 10000))
+    HistoryWindow* w = openHistoryWindow(*form, kExchanges);
+    if (w == nullptr)
+        return -1;
+    HistoryModel& model = w->model();
+    auto notFound = [&model](int row) {
+        return model.row(row).statusLine.find("404 Not Found") != std::string::npos;
+    };
+    QElapsedTimer clock;
+    PaintWatch painted(w->list()->viewport());
+    painted.clock = &clock;
+    // The newest exchange, number 9,999, is a 200 and the newest match, 9,996, a 404, so the top row
+    // tells the filtered list from the one before it.
+    painted.shows = [&] { return model.rowCount() > 0 && notFound(0); };
+    clock.start();
+    // Set on the model and not typed into the window, so that a pause the window may leave for
+    // further typing is not timed. The lower case makes the store match letters in either case.
+    model.setFilter("not found");
+    if (!runUntil([&] { return painted.shownNs >= 0; }, 10000))
+        return -1;
+    // More than a page of exchanges match, so the first page must be full, and of matches only.
+    if (static_cast<std::size_t>(model.rowCount()) < HistoryModel::kPage)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!notFound(row))
+            return -1;
+    return static_cast<double>(painted.shownNs) / 1e6;
+}
+
+// From the first page to the oldest exchange painted, the list scrolled to its end again and again
+// as a user who holds the scroll bar down there does.
+double scrollMs(const std::string& dir, const std::string& history)
+{
+    QuietDialogs dialogs;
+    auto form = openForm(dir, history, dialogs);
+    if (!form)
+        return -1;
+    HistoryWindow* w = openHistoryWindow(*form, kExchanges);
+    if (w == nullptr)
+        return -1;
+    QTableView* list = w->list();
+    HistoryModel& model = w->model();
+    QElapsedTimer clock;
+    PaintWatch painted(list->viewport());
+    painted.clock = &clock;
+    // The rows being loaded is not enough: the last one has to be in sight when the list is painted.
+    painted.shows = [&] {
+        return model.rowCount() == kExchanges &&
+               list->viewport()->rect().intersects(list->visualRect(model.index(kExchanges - 1, 0)));
+    };
+    // The view asks the model for the next page when its scroll bar reaches the end. The scroll is
+    // queued, so that the model has finished with the page just inserted before it is asked again.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, list, [list] {
+        QMetaObject::invokeMethod(list, [list] { list->scrollToBottom(); }, Qt::QueuedConnection);
+    });
+    clock.start();
+    list->scrollToBottom();
+    if (!runUntil([&] { return painted.shownNs >= 0; }, 30000))
+        return -1;
+    // Pages that overlapped or left a gap would end the list with another exchange.
+    if (model.row(kExchanges - 1).startedMs != kFirstStartedMs)
+        return -1;
+    return static_cast<double>(painted.shownNs) / 1e6;
+}
+
+// From an exchange selected in the list to its request and its response painted.
+double selectMs(const std::string& dir, const std::string& history)
+{
+    QuietDialogs dialogs;
+    auto form = openForm(dir, history, dialogs);
+    if (!form)
+        return -1;
+    HistoryWindow* w = openHistoryWindow(*form, kExchanges);
+    if (w == nullptr)
+        return -1;
+    const std::int64_t id = w->model().row(kSelectedRow).id;
+    QElapsedTimer clock;
+    std::vector<std::unique_ptr<PaintWatch>> panes;
+    const auto edits = w->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : edits) {
+        // A hidden pane is never painted, so waiting for it would only end in the timeout.
+        if (!edit->isVisible())
+            continue;
+        panes.push_back(std::make_unique<PaintWatch>(edit->viewport()));
+        panes.back()->clock = &clock;
+        panes.back()->shows = [w, id] { return w->shown().id == id; };
+    }
+    // The request and the response; with fewer the time would leave out a part of the work.
+    if (panes.size() != 2)
+        return -1;
+    clock.start();
+    w->list()->selectionModel()->select(w->model().index(kSelectedRow, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!runUntil([&] { return panes[0]->shownNs >= 0 && panes[1]->shownNs >= 0; }, 10000))
+        return -1;
+    // The head comes on top of the body, so a whole response is longer than its body.
+    if (w->shown().response.size() <= kSelectedBody)
+        return -1;
+    return static_cast<double>(std::max(panes[0]->shownNs, panes[1]->shownNs)) / 1e6;
+}
+
+// From Compare to both panes painted; rows: which two of the newest four.
+double compareMs(const std::string& dir, const std::string& history, int first, bool& bytes, std::size_t& rows)
+{
+    QuietDialogs dialogs;
+    auto form = openForm(dir, history, dialogs);
+    if (!form)
+        return -1;
+    HistoryWindow* w = openHistoryWindow(*form, 4);
+    if (w == nullptr)
         return -1;
     // Select adds to the selection instead of replacing it, so both rows are selected after the
     // loop.
@@ -446,6 +615,12 @@
     };
     measure("open", "History window, 10,000 exchanges: click to rows painted", 200,
             [&] { return openHistoryMs(dir, history); });
+    measure("filter", "History window, a filter that 1 in 7 matches: set to rows painted", 200,
+            [&] { return filterMs(dir, history); });
+    measure("scroll", "History window, first page to the oldest of 10,000 exchanges painted", 1500,
+            [&] { return scrollMs(dir, history); });
+    measure("select", "History window, exchange with a 16 KB response: selected to both sides painted", 100,
+            [&] { return selectMs(dir, history); });
     // Shared by both comparisons; `rows` holds the count from the last successful run when it is
     // printed.
     bool bytes = false;
